The opening banner tests build every view with no unsaved lines, so nothing checks what the banner does while typed lines still wait to be saved. If the view lost that line count, the finish question could offer to close the opening entry instead of warning, and the tests would still pass. Please cover views with waiting lines, both with nothing saved and with products saved. The count must arrive in the view, the panel, last save, progress text and finish button must stay as they are without those lines, and finishing from such a view must only warn.

The table in the first test calls opening_banner_view::of with a literal 0 as its line count, and it compares panelShown, finishShown and lastSave. The lineCount member of the result is not compared there. The table therefore describes the banner only for a form without unsaved lines, although the function takes the count as a parameter and the view has a member for it.

That member matters because of the finish question. The holder's finishPrompt() takes no arguments, so it probably reads both the progress and the line count from the view it holds. The free finishPrompt function is tested with counts given to it directly, which proves the wording but not that the count gets that far. The gap is in the step between the form's count and the question.

Take three saved products, an entry in progress and four waiting lines. The present table has no way to express this, because the count is fixed at 0. If of ignored its third argument, the view would hold lineCount 0, and the present checks would still pass. With a lines value of 4 in the row, the check on v.lineCount expects 4, and a lost count fails under the name of that case.

I give the table's Case a lines member with a default of 0, placed last, so the existing rows keep their text and their meaning. Writing a 0 into each of them would only add noise. Two new rows use the member: one with nothing saved and two lines, and one with three products saved this morning and four lines. The first expects no panel, because typed lines are not saved stock. Both expect the finish button, since the warning about waiting lines can only be reached through that button.

The table alone does not say that waiting lines leave the rest of the view untouched, because progressText is not among its columns. A separate test suits that better than another column. It builds the view with no lines, copies it, sets lineCount on the copy and expects the view built with lines to equal it. OpeningBannerView has a defaulted operator==, so one comparison covers the panel, the progress text, the last save, the button and the progress. Should someone later count typed lines into the saved figures, this comparison would fail.

The same test then passes v.progress and v.lineCount to finishPrompt, as the banner itself probably does. For two saved products and three lines, the expected result is warnOnly true. With 0 lines it is false, and finishing is really offered. I also compare v.progress with the saved value directly, because the comparison of two views would not notice a progress that is missing from both. The time inside it is given in UTC, which is harmless even if the view converts it, since QDateTime compares instants.

I choose the counts in the new test with care. It uses 0, 1 and 3, so it stays on the plain path, the single line and several lines. The table rows may use 2 and 4 freely, because there the number is only carried and never put into words. I leave out waiting lines while the progress is still loading: what the view should carry at that moment is not settled by these checks, and guessing would pin down behaviour that nobody has decided. The loading row keeps its count of 0.

The count has one more use that makes it worth pinning. The holder keeps the view as its state, and it announces a change only when the new state differs by operator==. A view that dropped the count would look the same before and after a line is typed, so listeners would hear nothing. Checking lineCount for several values guards that as well, without building a holder and its container here. The change needs no new include, since finishPrompt, OpeningProgress and the view type come from headers that the test already relies on.

@@ -30,6 +30,8 @@
         bool panel;
         bool finish;
         std::optional<QString> lastSave;
+        // Lines typed but not saved yet; most cases have none.
+        int lines = 0;
     };
     // The cases pass these times in UTC while the expected texts hold the local hour, so the view
     // has to convert back before it picks the day and prints the time.
@@ -50,11 +52,17 @@
          QStringLiteral("آخر حفظ: أمس ") + isolate(QStringLiteral("22:40"))},
         {"older", bannerProgress(3, older.toUTC()), true, true, true,
          QStringLiteral("آخر حفظ: ") + isolate(QStringLiteral("2025-03-07"))},
+        // Waiting lines alone bring no panel, and they do not take the finish button away: the
+        // question behind it is what warns about them.
+        {"nothing saved, lines waiting", bannerProgress(0), true, false, true, std::nullopt, 2},
+        {"saved, lines waiting", bannerProgress(3, morning.toUTC()), true, true, true,
+         QStringLiteral("آخر حفظ: اليوم ") + isolate(QStringLiteral("09:05")), 4},
     };
     for (const Case& c : cases) {
         // Adds the case name to a failure, since the checks below are shared by the whole table.
         SCOPED_TRACE(c.name);
-        const auto v = opening_banner_view::of(c.progress, c.inProgress, 0, kBannerNow);
+        const auto v = opening_banner_view::of(c.progress, c.inProgress, c.lines, kBannerNow);
+        EXPECT_EQ(v.lineCount, c.lines);
         EXPECT_EQ(v.panelShown, c.panel);
         EXPECT_EQ(v.finishShown, c.finish);
         EXPECT_EQ(v.lastSave, c.lastSave);
@@ -63,6 +71,32 @@
     EXPECT_EQ(opening_banner_view::of(bannerProgress(1200), true, 0, kBannerNow).progressText,
               Iqd::format(1200) + QStringLiteral(" مادة · ") + Iqd::format(24000) +
                   QStringLiteral(" قطعة · ") + Iqd::withSymbol(18000000));
+}
+
+// Typed lines are not saved stock: they change the count the view carries and nothing else in it.
+// Finishing is asked from the view, so both the count and the saved progress have to arrive there.
+TEST(OpeningBannerView, CarriesWaitingLinesToTheFinishQuestion) {
+    const QDateTime morning(QDate(2025, 3, 9), QTime(9, 5));
+    const OpeningProgress savedCases[] = {
+        bannerProgress(0),
+        bannerProgress(2, morning.toUTC()),
+    };
+    for (const OpeningProgress& saved : savedCases) {
+        const auto withoutLines = opening_banner_view::of(saved, true, 0, kBannerNow);
+        for (const int lines : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << saved.products << " products, " << lines
+                                            << " lines");
+            const auto v = opening_banner_view::of(saved, true, lines, kBannerNow);
+            OpeningBannerView expected = withoutLines;
+            expected.lineCount = lines;
+            EXPECT_EQ(v, expected);
+            // Compared on its own too: a progress missing from both views would go unnoticed.
+            EXPECT_EQ(v.progress, saved);
+
+            const auto p = opening_banner_view::finishPrompt(v.progress, v.lineCount);
+            EXPECT_EQ(p.warnOnly, lines > 0);
+        }
+    }
 }
 
 TEST(OpeningBannerView, FinishingWarnsWhileLinesWaitToBeSaved) {
